The message bundle tests leave part of the documented contract unchecked. The key cases compare the finished key but not the number string, which makeResString changes in place, and no number there has more than one minus sign. The lookup catalogue holds texts for negative codes only. Please cover the rewritten number, a number with several minus signs, a code whose text depends on its sign, zero and the lowest 32-bit code. Also check that one bundle replaces whatever the caller's string held and keeps answering after its catalogue file is gone. Existing checks must stay.

The key test gives each case a number and an expected key, and after the call it compares only the key. makeResString has a second effect that its contract states: it trims `number` and replaces each minus sign with N in the caller's own string. The comment above the loop relies on this to explain why each case gets a fresh string, yet nothing checks it. An implementation that worked on a private copy would build the same keys and pass, although a caller reading `number` afterwards would find something else.

The case table has a second gap. Its numbers contain at most one minus sign, while the contract says that every "-" becomes "N". Replacing just the first one would satisfy all four rows. A number such as L"1-2-3" is not a real message code, but makeResString takes a string, so it is a legitimate input and the shortest way to tell the two behaviours apart.

On the lookup side, the small catalogue written into the scoped home holds texts for -9 and -100 and nothing else. A positive code therefore has no text to find there, and a lookup that lost the sign could not be caught returning the wrong entry. I want message 7 present with both signs and different texts. That makes the sign decide the answer, which is a stronger check than adding one positive entry alone.

Two sample inputs show the difference. For L" -15\r\n" the present case only confirms the key KRMDCONV_MSG_N15; the new case also expects `number` to read N15 afterwards, with the blank and the line end gone. For code 7, the present catalogue has no KRMDCONV_MSG_7, so the lookup falls back to that key. With the extended catalogue the expected text is "seventh notice", while -7 gives "seventh failure".

Zero and INT32_MIN are the remaining codes worth pinning. Zero has no sign, so its fallback is KRMDCONV_MSG_0. INT32_MIN has no positive counterpart in 32 bits, so code that negates the value before formatting it would go wrong exactly there; the expected fallback is KRMDCONV_MSG_N2147483648. Neither key is in the small catalogue, so both cases check the key that is built as well as the fallback. INT32_MIN needs no further include, because the bundle's header already brings in stdint.h.

The `message` helper builds a new bundle and an empty string for each call. That is convenient, but it hides two properties. getErrorMessage is documented to set `text`, and with an empty string, setting and appending look the same. The constructor is documented to load the catalogue, and a fresh bundle per call says little about one that is kept. So one test should hold a single bundle, start with a string that already has content, and reuse that string for a found text and then for a missing one.

In that same test I delete the catalogue file after the bundle is built. A loaded bundle is immutable and keeps its texts in memory, so -9 must still give "conversion failed here". Had the bundle put off loading, it would look for the file too late and either fall back to the key or pick up a catalogue from a later search folder. Asserting that the removal succeeded matters, since otherwise the check could pass with the file still in place. I do not test a completely missing catalogue: the runtime also searches folders outside the home, so an empty home does not guarantee that nothing is loaded.

Three tests now need the same catalogue, so writing it belongs in one helper that returns the path, which the deletion needs. I considered letting each test supply its own content, but a single shared set of texts is shorter and keeps the expected strings in one place. The two existing entries keep their wording, so the check on -9 that follows the setup is unaffected. The setup must still run before the first bundle is constructed, as the comment there says, and the helper call takes the same position.

In the key table, the expected rewritten number becomes its own field instead of being derived from the key by cutting off the prefix. A derived value would repeat the logic under test and be harder to read in a failure. The opening comment also has to change, because it speaks of one lookup test and does not mention what happens to the strings passed in. All expectations rest on the documented behaviour of the bundle, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how message keys are built, how texts are looked up with the key as fallback, and that
- * the shipped catalogue is complete. The lookup test runs against a small catalogue written into a
- * scoped home, while the completeness test loads the catalogue from the source tree by path.
+ * Checks how message keys are built, how texts are looked up with the key as fallback, what both
+ * calls leave in the caller's strings, and that the shipped catalogue is complete. The lookup
+ * tests run against a small catalogue written into a scoped home, while the completeness test
+ * loads the catalogue from the source tree by path.
  */
 #include "mdconv/message_bundle.h"
 
@@ -18,6 +19,19 @@
   return s.toBytes("UTF-8");
 }
 
+// Writes the catalogue of the lookup tests into the home and returns its path. Message 7 is there
+// with both signs, so a lookup that loses the sign finds the wrong text.
+std::string writeCatalogue(const qx::test::ScopedHome& home) {
+  std::string path = home.file("bundles/KRMDCONVMSG.properties");
+  std::filesystem::create_directories(home.file("bundles"));
+  qx::test::writeFile(path,
+                      "KRMDCONV_MSG_N9=conversion failed here\n"
+                      "KRMDCONV_MSG_N100=only the dictionary\n"
+                      "KRMDCONV_MSG_N7=seventh failure\n"
+                      "KRMDCONV_MSG_7=seventh notice\n");
+  return path;
+}
+
 std::string message(int32_t code) {
   auto bundle = qx::adopt(new CMessageBundle());
   qx::String text;
@@ -29,12 +43,14 @@
   auto bundle = qx::adopt(new CMessageBundle());
   struct Case {
     const wchar_t* number;
+    const char* rewritten;  // what the caller's number reads after the call
     const char* key;
   } cases[] = {
-      {L"-9", "KRMDCONV_MSG_N9"},
-      {L"-100", "KRMDCONV_MSG_N100"},
-      {L" -15\r\n", "KRMDCONV_MSG_N15"},
-      {L"7", "KRMDCONV_MSG_7"},
+      {L"-9", "N9", "KRMDCONV_MSG_N9"},
+      {L"-100", "N100", "KRMDCONV_MSG_N100"},
+      {L" -15\r\n", "N15", "KRMDCONV_MSG_N15"},
+      {L"7", "7", "KRMDCONV_MSG_7"},
+      {L"1-2-3", "1N2N3", "KRMDCONV_MSG_1N2N3"},  // every minus, not just the first
   };
   // The number is a fresh, modifiable string for each case because makeResString trims and
   // rewrites it.
@@ -42,15 +58,13 @@
     qx::String number(c.number), key;
     bundle->makeResString(qx::String(L"KRMDCONV_MSG_"), number, key);
     EXPECT_EQ(narrow(key), c.key);
+    EXPECT_EQ(narrow(number), c.rewritten);
   }
 }
 
 TEST(MessageBundle, TextsFromTheHomeCatalogue) {
   qx::test::ScopedHome home;
-  std::filesystem::create_directories(home.file("bundles"));
-  qx::test::writeFile(home.file("bundles/KRMDCONVMSG.properties"),
-                      "KRMDCONV_MSG_N9=conversion failed here\n"
-                      "KRMDCONV_MSG_N100=only the dictionary\n");
+  writeCatalogue(home);
   // The catalogue has to be written by now, since each call builds a new bundle and the
   // constructor is where it loads.
   EXPECT_EQ(message(-9), "conversion failed here");
@@ -64,6 +78,29 @@
   a->getErrorMessage(-9, ta);
   b->getErrorMessage(-9, tb);
   EXPECT_EQ(narrow(ta), narrow(tb));
+}
+
+TEST(MessageBundle, SignAndLimitsOfTheCode) {
+  qx::test::ScopedHome home;
+  writeCatalogue(home);
+  EXPECT_EQ(message(7), "seventh notice");
+  EXPECT_EQ(message(-7), "seventh failure");
+  EXPECT_EQ(message(0), "KRMDCONV_MSG_0");
+  EXPECT_EQ(message(INT32_MIN), "KRMDCONV_MSG_N2147483648");
+}
+
+TEST(MessageBundle, OneBundleAnswersWithoutItsFile) {
+  qx::test::ScopedHome home;
+  const std::string path = writeCatalogue(home);
+  auto bundle = qx::adopt(new CMessageBundle());
+  // The constructor has loaded the texts, so the file is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Each lookup replaces what the string held before, with a text or with a key.
+  qx::String text(L"left by the caller");
+  bundle->getErrorMessage(-9, text);
+  EXPECT_EQ(narrow(text), "conversion failed here");
+  bundle->getErrorMessage(-300, text);
+  EXPECT_EQ(narrow(text), "KRMDCONV_MSG_N300");
 }
 
 TEST(MessageBundle, ShippedCatalogueHasEveryMessage) {
